Dragging, wheeling, unit-stepping or typing in the value fields and bitmap knobs goes wrong when the arithmetic gives NaN or infinity. One bad drag step makes the drag sum NaN, so the rest of that drag is dead, and the bad result is set on the control and sent on.

An edit whose result is not a finite number should be ignored: the control keeps its value, nothing is sent, and the drag continues from its last good position. If a control already holds such a value, pressing, wheeling or stepping should start from the parameter's default, or from 0 without a parameter.

The weak point is the arithmetic in DragValueControl. It adds a DragDelta to dragValue, clamps the sum to 0.0..1.0, writes it back into dragValue, sets the snapped result on the control and then calls SetDirty(true). No step in that chain asks whether the number is usable. The clamp looks like protection, but it works by comparisons, and every comparison with a NaN is false. In practice std::clamp therefore hands a NaN straight back.

What makes this worse than one lost step is that dragValue is the running sum of the whole press. Suppose it is 0.5 and one step comes out as NaN. Under the present lines the sum becomes NaN, and a following step of +0.02 gives NaN again, as does every step after it. Only a new press replaces dragValue. The user sees a control that stops responding in the middle of a gesture, while each further movement still sends a change.

A bad step can plausibly arise from the configuration. Gearing is a constructor argument and can also be changed through SetGearing, and the base class describes it as a divisor of the drag distance. DragDelta also receives the control's rectangle, so a gearing of zero or a rectangle without extent probably leads to a division by zero there. I would still have to check whether DragDelta guards against that, but the running sum should not depend on it.

The wheel and unit paths have the same shape. StepControlInUnits passes whatever StepInUnits returns to SetValue, and WheelValueControl does so with WheelValue, then calls SetDirty(true) in either case. Both start from control.GetValue(), so a bad stored value feeds into the next result. IControl::SetValue is documented as clamping to 0..1, and whether that also stops a NaN still has to be checked. Even if it does, the drag sum is kept outside the control and stays broken.

I want a single rule for all of these: an edit with a non-finite result is rejected. The control keeps its value and nothing is sent. A small helper, StoreEditedValue, tests the result, stores it when it is finite and returns whether it did so. Drag, wheel and unit steps all go through it, so each caller can decide on sending from the return value instead of repeating the test.

The alternative is to replace a bad result with some number, such as 0 or the nearest end of the range. I decide against it because these values go on to the plug-in: turning a failed calculation into a jump to an end would be a real change that the user never made. Testing the inputs, such as the gearing or d, is also less attractive. It would duplicate knowledge that belongs to the step functions, and it would miss a bad result that has another cause, for instance snapping with an unusable step size.

In the drag, the sum has to be tested before the clamp, because the clamp would hide an infinite step by turning it into 0.0 or 1.0. The snapped value needs its own test, since SnapDragValue is a further calculation. I assign dragValue only after the control has accepted the snapped result, so a rejection at either point leaves the sum untouched. With the same example, the NaN step leaves dragValue at 0.5, and the +0.02 step then brings it to 0.52.

Rejecting bad results is not enough when the control already holds a non-finite value, for instance one that arrived from the plug-in's side. Every wheel notch would then start from that value, probably fail, be rejected, and leave the control stuck for good. UsableValue covers this case: it returns the stored value when it is finite, otherwise the parameter's normalised default, or 0.0 without a parameter. With a stored NaN and a default of 0.5, a plain wheel notch of 1 on a non-stepped parameter should give 0.51, where today the calculation starts from NaN. The press uses UsableValue for dragValue too, both at the start and after the Ctrl reset.

One detail in WheelValueControl needs care. In unit-wheel mode, a control without a parameter changes nothing today, but SetDirty(true) is still called. Having nothing to step is not a failed calculation, so StepControlInUnits returns true in that case and the call remains. It returns false only when the result itself is rejected. StepValueInUnits can ignore the return value, because a rejected step has already left the control alone.

Typed entry ends in EnterTypedValue, which passes normalizedValue to IControl::OnTextEntryValue. That handler is documented to store a value when it differs from the slot's value, and a NaN differs from everything, itself included. I reject a non-finite value at the top of the function, before the mouse-over index is exchanged, so both the path with a UI and the path without one are covered. IParam::ParseValueText is documented to constrain what it reads, so ordinary typing should not notice this.

Finite edits keep their results: the clamp, the snapping, the wheel grid and the order of storing before sending are the same. The visible difference is limited to non-finite numbers. An infinite drag step, which today lands on an end of the range, is now ignored, and an infinite typed value is refused instead of being passed on. The checks rely on std::isfinite, so it is worth confirming that the build does not use a floating-point mode that assumes NaN never occurs.

A test should drag with a finite step, then with a NaN distance, then with another finite step, and expect the final GetDragValue to be the sum of the two finite steps. It should also expect no action call for the NaN step. A second test should pass NaN and infinity to OnTextEntryValue and expect the value and the mouse-over index to be unchanged. A third should cover the unit wheel on a control without a parameter, since that call still has to run the action.

@@ -5,7 +5,9 @@
  * the default) in mMouseDragValue. Each drag adds a DragDelta from value_steps to that unsnapped
  * sum and sets the snapped result. A double click keeps the mouse-over index in
  * mSavedMouseOverIdx, and OnTextEntryValue later puts that index back while the typed value is
- * handled.
+ * handled. An edit whose result is not a finite number is rejected: the value and the drag sum
+ * stay as they were and nothing is sent. When the stored value itself is not finite, a press, the
+ * wheel and the unit steps start from the parameter's default instead.
  */
 #include "editor/value_controls.h"
 
@@ -71,18 +73,36 @@
   ui->CreateTextEntry(control, text, bounds, initial, valIdx, control.GetParamIdx(valIdx), IParam::kMaxTextLen - 1);
 }
 
+// The value an edit starts from. A stored value that is not finite counts as the parameter's
+// default, or as 0 without a parameter; a step from the stored one could not be relied on to
+// give a finite number, and the control would stay stuck.
+double UsableValue(const IControl& control) {
+  const double value = control.GetValue();
+  if (std::isfinite(value)) return value;
+  const IParam* param = control.GetParam();
+  return param ? param->GetDefault(true) : 0.0;
+}
+
+// Stores the result of an edit and returns true. A result that is not finite is rejected with
+// false: the control keeps its value, and the caller must not send a change.
+bool StoreEditedValue(IControl& control, double value) {
+  if (!std::isfinite(value)) return false;
+  control.SetValue(value);
+  return true;
+}
+
 // The press of both value controls: the drag starts from the value, Ctrl resets it to the
 // default (and a drag that follows then starts from the default).
 void PressValueControl(IControl& control, float x, float y, const IMouseMod& mod, bool hideCursor,
                        double& dragValue) {
-  dragValue = control.GetValue();
+  dragValue = UsableValue(control);
   // Hidden only when a UI exists; ReleaseValueControl shows the cursor again on release.
   if (hideCursor && control.GetUI()) control.GetUI()->HideMouseCursor(true, true);
   if (mod.C) {
     control.SetValueToDefault(control.GetValIdxForPos(x, y));
     // The value is read again after the reset, so a drag that follows the Ctrl press starts from
     // the default rather than from the value before the press.
-    dragValue = control.GetValue();
+    dragValue = UsableValue(control);
   }
 }
 
@@ -90,27 +110,37 @@
 void DragValueControl(IControl& control, int direction, double gearing, float dX, float dY, const IMouseMod& mod,
                       double& dragValue) {
   if (mod.C) return;
+  const double sum = dragValue + DragDelta(direction, control.GetRECT(), dX, dY, gearing, mod.S);
+  // Tested before the clamp, which lets a NaN through and turns an infinite step into a jump to an
+  // end. A NaN kept in the drag value would spoil every later step of the same press.
+  if (!std::isfinite(sum)) return;
   // The sum is clamped before snapping, so it never runs past an end. From 0.98, a +0.05 step
   // gives 1.0 rather than 1.03, and a -0.02 step then responds at once with 0.98. The snap applies
   // only to the value set, so slow drags on a stepped parameter still add up.
-  dragValue = std::clamp(dragValue + DragDelta(direction, control.GetRECT(), dX, dY, gearing, mod.S), 0.0, 1.0);
-  control.SetValue(SnapDragValue(control.GetParam(), dragValue));
+  const double next = std::clamp(sum, 0.0, 1.0);
+  // The drag value moves on only when the snapped result was stored, so that a rejected step
+  // leaves the last good sum for the next one.
+  if (!StoreEditedValue(control, SnapDragValue(control.GetParam(), next))) return;
+  dragValue = next;
   control.SetDirty(true);
 }
 
-void StepControlInUnits(IControl& control, const IMouseMod& mod, float direction) {
-  if (const IParam* param = control.GetParam())
-    control.SetValue(StepInUnits(*param, control.GetValue(), mod, direction));
+// Returns false only when the step's result was rejected. Without a parameter there is nothing
+// to step, which is not a failure.
+bool StepControlInUnits(IControl& control, const IMouseMod& mod, float direction) {
+  const IParam* param = control.GetParam();
+  if (!param) return true;
+  return StoreEditedValue(control, StepInUnits(*param, UsableValue(control), mod, direction));
 }
 
 void WheelValueControl(IControl& control, const IMouseMod& mod, float d, WheelGrid grid, bool unitWheel) {
   // In unit-wheel mode one notch is one unit whatever the size of d, and a d of 0 counts as down.
-  if (unitWheel)
-    StepControlInUnits(control, mod, d > 0.f ? 1.f : -1.f);
-  else
-    control.SetValue(WheelValue(control.GetParam(), control.GetValue(), mod, d, grid));
-  // Sent in both branches, since StepControlInUnits only sets the value.
-  control.SetDirty(true);
+  const bool accepted =
+      unitWheel ? StepControlInUnits(control, mod, d > 0.f ? 1.f : -1.f)
+                : StoreEditedValue(control, WheelValue(control.GetParam(), UsableValue(control), mod, d, grid));
+  // Sent in both modes, since StepControlInUnits only sets the value. After a rejected result
+  // there is no change to send.
+  if (accepted) control.SetDirty(true);
 }
 
 void ReleaseValueControl(IControl& control, bool hideCursor) {
@@ -120,6 +150,9 @@
 // A typed value, handled as if the control were still under the mouse: the handler
 // activates a band only for a change from the control under the mouse.
 void EnterTypedValue(IControl& control, int savedMouseOverIdx, double normalizedValue, int valIdx) {
+  // The base handler takes any value that differs from the slot's, and a NaN differs from
+  // everything. It is rejected here, before the mouse-over index is exchanged.
+  if (!std::isfinite(normalizedValue)) return;
   IGraphics* ui = control.GetUI();
   if (!ui) {
     control.IControl::OnTextEntryValue(normalizedValue, valIdx);
